The BoneDraw tests only exercise a component on the top bone, the hips. A BoneDraw can sit on any bone, so one that always began at the skeleton's root would still pass. Add coverage for the component's own place in the skeleton. On the spine, it should draw only the spine's link to the head and the head's axes, at the positions and with the sphere radius, link offset and axis length set on that component. On a bone without children, the head or the leg, it should draw nothing even with both flags on.

The fixture holds one component, `bones`, and the tests draw through it. The comment in the sphere test lists what comes out: hips to spine, spine to head, hips to leg. That is the whole skeleton, and it can only come from the top bone. So "draw what is below my object" and "draw the whole skeleton I belong to" give identical output here, and no check tells them apart.

The difference matters because `Transform` offers both `children()` and `root()`. A version of BoneDraw that climbed to the root before walking down would satisfy checks made from the hips. It would be wrong for anyone who puts the component on a spine to look at the upper body alone. The header of BoneDraw promises the hierarchy below its object, so the tests should hold it to that.

The skeleton already has what is needed: a middle bone with one child and two bones with none. I therefore leave the hierarchy as it is and attach a further BoneDraw where a test needs one. Moving `bones` itself to another object isn't an option, since a component belongs to the object it was added to. Building a second skeleton would only repeat placements. A small fixture helper that takes a path, finds the object and adds a component with `showBones` and `showAxis` on serves both new cases. The component on the hips can stay, because the tests call `on_debug_draw` directly and the added component writes into the list alone.

The first case is a bone without children. Only the test with both flags off expects no lines and no spheres together, so a wholly empty result is never checked while drawing is enabled. I run it for `hips/spine/head` and `hips/leg`. Both flags are on, so an implementation that drew a sphere or axes for its own object would fail. Neither pass should put anything in the list, so one `draw` can serve both without clearing, and the path goes into the failure message to say which bone was at fault.

The second case is the spine. It sits at (0, 1, 0), its child the head at (0, 2, 0), and both are rolled 90 degrees about z, so right is world up, up is -x and forward stays +z. Drawing from the hips produces spheres for three links. Drawing from the spine must give one sphere and seven lines: four yellow links, then the head's three axes. That matches the group of seven that `per_child[i % 7]` already describes for each child.

The sizes belong in the same case. I give the spine's component a `size` of 0.125 and an `axisSize` of 0.5, both different from the class defaults of 0.25 and 1. The links must then start at (0, 0.875, 0), (0, 1.125, 0), (0, 1, -0.125) and (0, 1, 0.125), and all end at the head. The axes must run from the head to (0, 2.5, 0), (-0.5, 2, 0) and (0, 2, 0.5). If the component ignored its own fields in favour of fixed numbers, these points would move by far more than the tolerance of `expect_near`.

I write those points as literals instead of computing them from `right()`, `up()` and `forward()`. Literals state the expected picture independently of the transform getters that the drawing code probably uses too. The counts are asserted before any element is indexed, so a wrong count stops the test and never reads past the end of a vector.

I leave two questions out. What BoneDraw does with inactive bones or with scaled ones isn't settled by its header, and a test shouldn't invent a rule for either. The comment at the top of the tests describes what is drawn but not where the walk begins, so I extend it to say that the component starts at its own object. Only the tests change, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // BoneDraw: draws, for each bone and each of its children, a sphere at the bone, four links
 // from its sides to the child and the child's axes, depth first; nothing with both flags off.
+// It starts at its own object, wherever that is in the skeleton, so on a bone without children
+// it draws nothing.
 #include "app/BoneDraw.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
     leg.transform().set_rotation(Rotation::Yaw(90));
   }
 
+  // Another BoneDraw, on the bone at `path`, with both flags on.
+  BoneDraw& add_bones_at(const char* path) {
+    BoneDraw& added = scene.find(path)->add_component<BoneDraw>();
+    added.showBones = true;
+    added.showAxis = true;
+    return added;
+  }
+
   test::TestEngine t;
   Scene scene{t.engine};
   BoneDraw* bones = nullptr;
@@ -51,6 +61,14 @@
   bones->on_debug_draw(draw);
   EXPECT_TRUE(draw.lines().empty());
   EXPECT_TRUE(draw.spheres().empty());
+}
+
+TEST_F(BoneDrawTest, DrawsNothingOnABoneWithoutChildren) {
+  for (const char* path : {"hips/spine/head", "hips/leg"}) {
+    add_bones_at(path).on_debug_draw(draw);
+    EXPECT_TRUE(draw.lines().empty()) << path;
+    EXPECT_TRUE(draw.spheres().empty()) << path;
+  }
 }
 
 TEST_F(BoneDrawTest, BonesAreASpherePerChildAndFourLinksFromTheBonesSides) {
@@ -113,5 +131,28 @@
     EXPECT_EQ(draw.lines()[i].color, per_child[i % 7]) << "line " << i;
 }
 
+TEST_F(BoneDrawTest, OnALowerBoneItDrawsOnlyWhatIsBelowWithItsOwnSizes) {
+  BoneDraw& lower = add_bones_at("hips/spine");
+  lower.size = 0.125f;
+  lower.axisSize = 0.5f;
+  lower.on_debug_draw(draw);
+  // spine -> head only: neither the hips above it nor the leg beside it.
+  ASSERT_EQ(draw.spheres().size(), 1u);
+  expect_near(draw.spheres()[0].center, Vec3(0, 1, 0), "spine sphere for head");
+  EXPECT_EQ(draw.spheres()[0].radius, 0.125f);
+  ASSERT_EQ(draw.lines().size(), 7u);
+  const Vec3 spine_starts[] = {{0, 0.875f, 0}, {0, 1.125f, 0}, {0, 1, -0.125f}, {0, 1, 0.125f}};
+  for (int i = 0; i < 4; ++i) {
+    expect_near(draw.lines()[i].a, spine_starts[i], "spine link start");
+    expect_near(draw.lines()[i].b, Vec3(0, 2, 0), "spine link to head");
+  }
+  // The head is rolled like the spine: its right is world up and its up is -x.
+  const Vec3 axis_ends[] = {{0, 2.5f, 0}, {-0.5f, 2, 0}, {0, 2, 0.5f}};
+  for (int axis = 0; axis < 3; ++axis) {
+    expect_near(draw.lines()[4 + axis].a, Vec3(0, 2, 0), "head axis start");
+    expect_near(draw.lines()[4 + axis].b, axis_ends[axis], "head axis end");
+  }
+}
+
 }  // namespace
 }  // namespace tr
